A definitions file has no way to say where a register lives or what the chip allows of it. An address or access attribute written after the existing attributes of a register stops the load, as if the closing tag were missing. Let a regset end with an optional address, a register with an optional address and then an optional access, and a field with an optional access that otherwise follows its register's. Access is read-write, read-only or write-only. An unreadable value should end the load with a message saying what was expected. Files without these attributes must load as before.

The register map already has a place for each of these facts. CRegisterMap offers SetBaseAddress for a set, SetAddress and SetTargetAccess for a register, and FieldSpan carries an access member that starts as ReadWrite. This loader calls none of those setters and leaves span.access at its default, so a map built from a definitions file has no addresses and treats every register and field as readable and writable. By the map's own description, access decides what may be read and written through a debugger, so this information has practical use.

The cause is in how an element's attributes end. LoadRegset and LoadRegister read a fixed series of texts with ReadTexts and then hand over to LoadChildren, whose first step is token = Next(). It expects that token to be either the child keyword or the closing tag. Anything else falls through the while loop and comes back as Expected(expected). LoadField has a similar shape: after the high bit it takes one token and goes straight on to the select elements of a combo.

Take a register whose four texts are followed by address="0x40021000". Today LoadChildren reads the token "address", finds that it is not "field", finds that it is not "/register", and stops with the "</register> tag" message. That message is misleading, because the closing tag may well be present. With the new lines, ReadOptional recognises "address", parses the value to 0x40021000, passes it to SetAddress and moves token on to the first "field" or to "/register".

I put the optional attributes at the end of each element because the existing attributes are read by position. Making one of the earlier texts optional would shift the meaning of the texts after it. At the end, the next token is enough to decide: either it is the attribute's name or it is what LoadChildren expects anyway. This also means that a file which loads today never has "address" or "access" at that point, so its result does not change.

The order within a register is fixed as well, address first and then access. A loop accepting them in either order would be possible, but it would need a rule for repeated attributes and would be looser than the rest of this grammar. If access comes first, the following "address" is neither a field nor the closing tag, and the load stops with the "</register> tag" message as it does now.

LoadChildren can no longer fetch the first token itself, since the optional attributes have to be looked at before the children. I move that Next() call into LoadRegset and LoadRegister, and LoadChildren starts from the token it is given. The alternative is to pass the attribute handling into LoadChildren as another callable, but that would mix attributes and children in one function and make both call sites harder to read.

ReadOptional is one helper for all four uses. It returns success at once when the name does not match, so an element without the attribute costs only a short comparison. When the text ends right after the attribute name, it leaves token null and returns success. The caller then misses its closing tag and reports that, which keeps the loader's convention that a missing token is reported as a missing closing tag. Only a value that is present but unreadable gets the new message.

ParseDecimalInt32 does not suit addresses. Its header says that hex is not recognised and that numbers are limited to the signed 32-bit range, so "0x40021000" would silently become 0. ParseAddressText uses std::from_chars on an unsigned 64-bit value, in base 16 after "0x" or "0X" and in base 10 otherwise, and requires the whole text to be consumed. Thus "1073876992" gives the same address as "0x40021000", while "0x4002100G", "0x" alone, "-4" and a number beyond 64 bits all give nothing.

I make an unreadable address or access a fault instead of falling back to a default. An address of 0 or an access of ReadWrite chosen because of a typing mistake could lead to a read or write that the author of the file never intended. The fault goes through Expected like the other faults here. The row made before it stays in the tree, with whatever was already set on it.

Fields need a little more care. A field without its own access should follow its register, otherwise a read-only register would hold fields that claim to be writable. LoadField therefore takes the CRegisterItem and starts span.access from AccessOf. For a register without the attribute that is ReadWrite, the value fields have today. SetTargetAccess also asks whether reading changes the register. The new attributes say nothing of that, so I pass false.

I keep the existing m_table.Set(row, span) before the optional attribute and call Set again only when an access is given. CFieldTable documents that Set enters or overwrites, so the second call replaces the first. Delaying the only Set until after the attribute would be slightly tidier, but a field with a misspelt access would then remain in the tree without the bit span that had already been read correctly.

A test should load a set, a register and two fields with the new attributes. It should check BaseAddressOf, AddressOf and AccessOf, and that one field inherits read-only while the other keeps its own write-only. Further cases should cover a decimal address, "0x4002100G" and access="readonly" ending the load with kFormatFault while the earlier rows stay, and a text cut off right after the word address giving the closing-tag message. One more case should confirm that a file without the attributes still has no addresses.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "defs/DefinitionsLoader.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "defs/DecimalNumber.h"
@@ -25,6 +30,29 @@
     if (!token) return false;
     while (*keyword && *token == *keyword) ++token, ++keyword;
     return *token == *keyword;
+}
+
+// What the messages of unreadable optional attributes say was expected.
+constexpr const char* kAddressExpected = "address in hex after '0x' or in decimal";
+constexpr const char* kAccessExpected = "access of 'read-write', 'read-only' or 'write-only'";
+
+// An address: "0x" and hex digits, or decimal digits, with nothing after
+// them; no value for any other text or a number beyond 64 bits.
+std::optional<std::uint64_t> ParseAddressText(std::string_view text) {
+    const bool isHex = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
+    if (isHex) text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    std::uint64_t address = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, address, isHex ? 16 : 10);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return address;
+}
+
+std::optional<RowAccess> ParseAccess(const char* token) {
+    if (Is(token, "read-write")) return RowAccess::ReadWrite;
+    if (Is(token, "read-only")) return RowAccess::ReadOnly;
+    if (Is(token, "write-only")) return RowAccess::WriteOnly;
+    return std::nullopt;
 }
 
 // A label cut to what its 256-byte place holds.
@@ -103,12 +131,28 @@
         return (readOne(setters) && ...);
     }
 
-    // Loads the `child` elements after an element's texts up to its `end`;
-    // leaves `token` on the token after `end`.
+    // Reads the optional attribute `name` if `token` is on it: its value, as
+    // `parse` reads it, goes to `set`, and `token` moves past it. A value
+    // `parse` cannot read stops the load, as a wrong address or access could
+    // reach the chip. When the text ends before the value, `token` is left
+    // null, so the caller finds the closing tag missing.
+    template <typename Parse, typename Set>
+    Status ReadOptional(const char*& token, const char* name, const char* expected, Parse parse, Set set) {
+        if (!Is(token, name)) return Succeeded();
+        token = Next();
+        if (!token) return Succeeded();
+        const auto value = parse(token);
+        if (!value) return Expected(expected);
+        set(*value);
+        token = Next();
+        return Succeeded();
+    }
+
+    // Loads the `child` elements of an element up to its `end`, from `token`,
+    // the one after its attributes; leaves `token` on the token after `end`.
     template <typename LoadChild>
     Status LoadChildren(const char*& token, const char* child, const char* end, const char* expected,
                         LoadChild loadChild) {
-        token = Next();
         while (Is(token, child)) {
             if (Status loaded = loadChild(); !loaded) return loaded;
         }
@@ -124,6 +168,10 @@
         if (!ReadTexts([set](const char* label) { set->SetLabelText(label); },
                        [set](const char* info) { set->SetInfoText(info); }))
             return Expected("</regset> tag");
+        token = Next();
+        const Status read = ReadOptional(token, "address", kAddressExpected, ParseAddressText,
+                                         [&](std::uint64_t address) { m_map.SetBaseAddress(*set, address); });
+        if (!read) return read;
         return LoadChildren(token, "register", "/regset", "</regset> tag", [&] { return LoadRegister(set, token); });
     }
 
@@ -135,10 +183,17 @@
                        [reg](const char* value) { reg->SetItemValue(reinterpret_cast<LPARAM>(value)); },
                        [reg](const char* info) { reg->SetInfoText(info); }))
             return Expected("</register> tag");
+        token = Next();
+        Status read = ReadOptional(token, "address", kAddressExpected, ParseAddressText,
+                                   [&](std::uint64_t address) { m_map.SetAddress(*reg, address); });
+        if (!read) return read;
+        read = ReadOptional(token, "access", kAccessExpected, ParseAccess,
+                            [&](RowAccess access) { m_map.SetTargetAccess(*reg, access, false); });
+        if (!read) return read;
         return LoadChildren(token, "field", "/register", "</register> tag", [&] { return LoadField(reg, token); });
     }
 
-    Status LoadField(CPropTreeItem* reg, const char*& token) {
+    Status LoadField(CRegisterItem* reg, const char*& token) {
         const char* labelToken = Value();
         if (!labelToken) return Expected("</field> tag");
         const Label label(labelToken);
@@ -164,6 +219,7 @@
 
         FieldSpan span;
         span.bCombo = isCombo;
+        span.access = m_map.AccessOf(*reg);  // unless the field gives its own
         const char* low = Value();
         if (!low) return Expected("</field> tag");
         span.nLowBit = ParseDecimalInt32(low);
@@ -173,6 +229,11 @@
         m_table.Set(row, span);
 
         token = Next();
+        const Status read = ReadOptional(token, "access", kAccessExpected, ParseAccess, [&](RowAccess access) {
+            span.access = access;
+            m_table.Set(row, span);
+        });
+        if (!read) return read;
         if (isCombo) {
             while (Is(token, "select")) {
                 if (!LoadChoice(combo)) return Expected("</field> tag");
